The permission tests repeat themselves. The manifest test looks up the two group permissions by identifier again for each check on them, and the authority test checks own commands and framework commands in two loops with the same body. Please state each lookup and the expected grant check once, so that a later change cannot reach one copy and miss the other. What the tests verify must stay the same.

The group checks in the manifest test call find ten times for only two identifiers: six times with "allow-session" and four times with "allow-test-client". The null checks are made on the results of the first two calls, while the later lines dereference the results of fresh calls. That is correct as long as find gives the same answer for the same identifier, but a reader has to make that connection, and a misspelt identifier in one of the later calls would dereference a result that nothing has checked. The authority test has a similar problem. Its two loops differ only in where the command names come from, and both build a one-element vector around expected for every comparison.

I hold the two lookups in local pointers, session and test_client, assert that both are non-null, and use them for the size, front and back checks and for filling grouped. This ties each null check to the very pointer that is dereferenced afterwards. The pointers are used only within this test, so a helper at file scope would add a name without a second user.

For the authority test I collect the commands in one vector of std::string_view, starting with config::own_commands() and appending the five framework names. A single loop then does the lookup and the comparison. A lambda called from two loops would also share the body, but an ASSERT_NE inside a lambda returns only from the lambda, so the test would carry on after a missing command. With the assertion directly in the one loop, a missing command still ends the test, as it does now. I also make expected the whole vector of grants, because that is what it->second is compared with, and the wrapping at each comparison is then no longer needed.

The results are the same for every command. For "plugin:window|close", the present second loop finds the entry and compares it with a vector holding one grant: local content, window "main", no webviews. The merged loop makes the same lookup and compares with the same value. A second grant on that command would fail the comparison both before and after. Likewise, session->allow.size() is compared with 29, just as find("allow-session")->allow.size() is today. Own commands still come before the framework ones, so the first missing command to be reported stays the same too.

The fixed total of 40 should remain a literal. Deriving it from the collected vector would let it follow the command list silently, and the test is meant to notice a grant that nobody intended. The string views in the vector refer to string literals for the framework names and to whatever own_commands() exposes for the others, which is probably static data, since the function returns a span of constant views. No new case is needed, because the existing checks already pin the behaviour. The only difference a developer could see is the expression text that gtest prints when a grant comparison or one of the group checks fails.

@@ -51,16 +51,18 @@
         EXPECT_EQ(p->allow, c.allow);
         EXPECT_EQ(p->deny, c.deny);
     }
-    ASSERT_NE(find("allow-session"), nullptr);
-    ASSERT_NE(find("allow-test-client"), nullptr);
-    EXPECT_EQ(find("allow-session")->allow.size(), 29u);
-    EXPECT_EQ(find("allow-session")->allow.front(), "login");
-    EXPECT_EQ(find("allow-session")->allow.back(), "remember_account");
-    EXPECT_EQ(find("allow-test-client")->allow.size(), 6u);
+    const auto* session = find("allow-session");
+    const auto* test_client = find("allow-test-client");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(test_client, nullptr);
+    EXPECT_EQ(session->allow.size(), 29u);
+    EXPECT_EQ(session->allow.front(), "login");
+    EXPECT_EQ(session->allow.back(), "remember_account");
+    EXPECT_EQ(test_client->allow.size(), 6u);
 
     // The two groups cover each own command exactly once.
-    std::multiset<std::string> grouped(find("allow-session")->allow.begin(), find("allow-session")->allow.end());
-    grouped.insert(find("allow-test-client")->allow.begin(), find("allow-test-client")->allow.end());
+    std::multiset<std::string> grouped(session->allow.begin(), session->allow.end());
+    grouped.insert(test_client->allow.begin(), test_client->allow.end());
     const auto own = config::own_commands();
     EXPECT_EQ(grouped.size(), own.size());
     for (std::string_view c : own) EXPECT_EQ(grouped.count(std::string(c)), 1u) << c;
@@ -73,17 +75,15 @@
     EXPECT_EQ(authority.allowed.size(), 40u);
     EXPECT_TRUE(authority.denied.empty());
     // Each command must carry this one grant and no second: local content, in the window "main".
-    const config::Grant expected{config::ContentKind::local, {"main"}, {}};
-    for (std::string_view c : config::own_commands()) {
+    const std::vector<config::Grant> expected{config::Grant{config::ContentKind::local, {"main"}, {}}};
+    const auto own = config::own_commands();
+    std::vector<std::string_view> granted(own.begin(), own.end());
+    granted.insert(granted.end(), {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|close",
+                                   "plugin:window|minimize", "plugin:window|start_dragging"});
+    for (std::string_view c : granted) {
         const auto it = authority.allowed.find(c);
         ASSERT_NE(it, authority.allowed.end()) << c;
-        EXPECT_EQ(it->second, std::vector<config::Grant>{expected}) << c;
-    }
-    for (const char* c : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|close",
-                          "plugin:window|minimize", "plugin:window|start_dragging"}) {
-        const auto it = authority.allowed.find(std::string_view(c));
-        ASSERT_NE(it, authority.allowed.end()) << c;
-        EXPECT_EQ(it->second, std::vector<config::Grant>{expected}) << c;
+        EXPECT_EQ(it->second, expected) << c;
     }
     // Framework commands that were not granted are absent, not listed as denied. The last entry is
     // a granted name cut short, which shows that a prefix does not match.
